When the output rule tests cannot create the pipe or the socket that a case needs, the failed assertion does not stop the test. The case carries on without the file and then reports failures that seem to blame the output rule or the writer. The socket case can also leave its descriptor open, and it never checks that the socket was opened.

A pipe or socket that cannot be made should end the test at that point. The failure should give the system's reason, or the path length when a socket path is too long. No descriptor should stay open. Runs where setup succeeds must check what they check today.

The case tables in these tests hold small lambdas that put a file of some kind at `out`. Most of them use `std::filesystem`, but a pipe needs `mkfifo` and a socket needs `socket` and `bind`. Those calls are checked with `ASSERT_EQ` and `ASSERT_LT` inside the lambdas. A GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it stands in, and here that function is the lambda. Neither `c.make(d);` nor `c.meanwhile(d);` looks at whether a fatal failure occurred, so the loop body goes on as if the setup had worked.

The easiest way to reach this is a long temporary folder. On Linux `sun_path` has 108 bytes. Suppose the path of `out` is 120 bytes long. Under the present lines `ASSERT_LT(p.size(), sizeof a.sun_path)` fails with 120 against 108 and the lambda returns before `bind`, so nothing named `out` exists. The loop then builds the `OutputRule` and asks for its refusal. A name that does not exist is allowed, so the refusal is empty, while the case expects the `kNotRegular` message. The comparison should therefore fail as well, and that second failure reads like a defect in the rule. With the setup call guarded, the same path gives the length failure, a line saying that `c.make(d)` generated a fatal failure, and then the end of the test.

The second table has the same problem with worse noise. If `mkfifo` fails in the "a pipe appeared" case, the target is still a free name when the writer commits, so the commit has no reason to be refused. The case is marked as refused, so the checks for it would report a missing `OutputRefused` and probably a changed folder listing too. All of that would describe the writer, although the writer did exactly what it should with the folder it was given.

The socket lambda has two further faults. It opens the descriptor first and closes it last, so a failure of either assertion in between returns with the descriptor still open. It also never checks the result of `socket`. If that call returns -1, the next thing to fail is `bind` on an invalid descriptor, and the real reason, such as a descriptor limit, is lost.

I want the system calls in two helpers, `MakePipe` and `MakeSocket`, and both loops to call their lambdas under `ASSERT_NO_FATAL_FAILURE`. The macro is GoogleTest's own answer to assertions in subroutines: it looks only at failures raised by the statement it wraps and returns from the test body if there are any. The helpers also remove the second copy of the `mkfifo` assertion, so both pipe cases report a failure in the same way.

Another option is to have each lambda return a success flag and to `continue` with the next case. That would keep the remaining cases running, but every entry in both tables would need a return value for the sake of three that can fail this way. The `std::filesystem` calls used here already throw on an error, which ends the test too, so stopping is consistent with how the other setups behave. The price is that the cases after a failed setup do not run, and I accept that because the environment has to be repaired anyway.

In `MakeSocket` the order of the steps matters. The length check comes before `socket`, so a path that is too long never opens a descriptor. After `bind` the helper saves the result and `errno`, closes the descriptor and only then asserts, so every return after a successful open happens with the descriptor closed. Closing does not remove the name from the folder, so the socket file is still there for the rule to judge, just as it is today.

The error number needs the same care. `close` may change `errno`, and so may the work of building an assertion message, so each helper copies it straight after the system call and passes the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include directly. If `mkfifo` is denied, for example, the present assertion shows only -1 against 0, while the new one also names the path and gives the text for that error.

Leaving the second test early is safe for the writer that is still open. `writer` is declared after `rule` and after the `TempDir`, so it is destroyed first, while both still exist. A writer destroyed before its commit removes its temporary file, so the early return should leave nothing behind.

On a machine where the setup works, nothing in the results changes. The pipes keep mode 0600, the socket is still a bound `AF_UNIX` stream socket, and the case names and expected refusals stay as they are. The existing cases exercise both helpers on the successful path. I do not plan a separate test for a failing helper, since that would test the scaffolding and not the output rule. A manual run with `TMPDIR` set to a very long folder is the simplest way to confirm that the socket case stops at the length check.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +26,31 @@
 using aptest::ReadBytes;
 using aptest::TempDir;
 using aptest::WriteBytes;
+
+// The kinds of file std::filesystem cannot make. A failed assertion ends only the helper (and
+// only the lambda around it), so a test runs them under ASSERT_NO_FATAL_FAILURE: without its file
+// a case would blame the rule for what the system refused.
+void MakePipe(const fs::path& path) {
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << path.string() << ": " << std::strerror(error);
+}
+
+void MakeSocket(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof a.sun_path) << "the temporary folder's path is too long for a socket: " << name;
+    std::copy(name.begin(), name.end(), a.sun_path);
+
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int error = errno;
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(error);
+    const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    error = errno;
+    ::close(s);  // before the assertion, which may return; the name stays in the folder
+    ASSERT_EQ(bound, 0) << "bind " << name << ": " << std::strerror(error);
+}
 
 // Names in the folder, sorted.
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -48,27 +75,16 @@
         {"a link to a regular file", [](const TempDir& d) { WriteBytes(d / "x", "x"), fs::create_symlink("x", d / "out"); }, kNotRegular},
         {"a dangling link", [](const TempDir& d) { fs::create_symlink("nowhere", d / "out"); }, kNotRegular},
         {"a link to the input", [](const TempDir& d) { fs::create_symlink("in", d / "out"); }, kNotRegular},
-        {"a named pipe", [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "out").c_str(), 0600), 0); }, kNotRegular},
+        {"a named pipe", [](const TempDir& d) { MakePipe(d / "out"); }, kNotRegular},
         {"a folder", [](const TempDir& d) { fs::create_directory(d / "out"); }, kNotRegular},
-        {"a socket",
-         [](const TempDir& d) {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un a{};
-             a.sun_family = AF_UNIX;
-             const std::string p = (d / "out").string();
-             ASSERT_LT(p.size(), sizeof a.sun_path);
-             std::copy(p.begin(), p.end(), a.sun_path);
-             ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-             ::close(s);
-         },
-         kNotRegular},
+        {"a socket", [](const TempDir& d) { MakeSocket(d / "out"); }, kNotRegular},
         {"a second name of the input", [](const TempDir& d) { fs::create_hard_link(d / "in", d / "out"); }, kSameAsInput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir d;
         WriteBytes(d / "in", "input");
-        c.make(d);
+        ASSERT_NO_FATAL_FAILURE(c.make(d));
         const OutputRule rule(d / "out", {d / "in"}, [&](const fs::path& p) { return NamedFrom(d.path(), p); });
         const std::string refusal = ToUtf8(rule.Refusal());
         if (c.refusal == nullptr) {
@@ -105,7 +121,7 @@
         {"nothing happened", [](const TempDir&) {}, false},
         {"a regular file appeared", [](const TempDir& d) { WriteBytes(d / "out", "other"); }, false},
         {"a link appeared", [](const TempDir& d) { fs::create_symlink("in", d / "out"); }, true},
-        {"a pipe appeared", [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "out").c_str(), 0600), 0); }, true},
+        {"a pipe appeared", [](const TempDir& d) { MakePipe(d / "out"); }, true},
         {"the input got the name", [](const TempDir& d) { fs::create_hard_link(d / "in", d / "out"); }, true},
     };
     for (const Case& c : cases) {
@@ -117,7 +133,7 @@
         std::optional<AtomicFileWriter> writer;
         writer.emplace(FromFsPath(d / "out"), &rule);
         writer->Write("new bytes");
-        c.meanwhile(d);
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(d));
         std::vector<std::string> before = NamesIn(d.path());  // the temporary file aside
         std::erase_if(before, [](const std::string& n) { return n.rfind(".~out.", 0) == 0; });
         if (c.refused) {
